The save dialog adds a missing ending from the first file type in the filter, whichever type the person has selected. With "PNG|*.png|JPEG|*.jpg;*.jpeg||", choosing JPEG and typing "photo" still saves "photo.png", so the name contradicts the choice. A missing ending should follow the selected type, and a type without a definite ending, such as "*.*", should fall back to the first type's. If that has none either, the name stays as typed instead of gaining ".*". Spaces around patterns should not matter. When the suggested name already has the ending of a later type, the dialog should open on that type and keep the name.

In `saveFile` the filter string is split at '|', and `parts[1]`, the pattern list of the first type, supplies the default suffix. This happens once, before `dlg.exec()`, and nothing updates the suffix while the dialog is open. Yet `qtFilter` turns every "label|patterns" pair into an entry of the dialog's type list, so the person can select a type that the suffix knows nothing about.

Take the filter "PNG|*.png|JPEG|*.jpg;*.jpeg||". Today `parts[1]` is "*.png", so the suffix is "png". If the person selects JPEG and types "photo", the answer is "photo.png". Any caller that chooses its format from the ending would then write the wrong kind of file, and even one that does not is left with a misleading name. With the new lines the selection changes the suffix to "jpg", and the answer is "photo.jpg".

The same lines have a second weakness. The test is only `startsWith("*.")`, which "*.*" also passes. For "全部|*.*||" the suffix becomes "*", so "photo" turns into "photo.*". Once the suffix follows the selection this would matter more, because an all-files entry usually comes last in a filter and selecting it would then produce that name. So I need one clear rule for what counts as an ending.

That rule goes into `plainEnding`: the pattern must start with "*." and the rest must hold neither '*' nor '?'. For "*.jpg" it gives "jpg", for "*.tar.gz" it gives "tar.gz" as the present code does, and for "*.*" it gives an empty string. An empty default suffix simply means that Qt adds nothing.

The next question is what an all-files entry should do when the person selects it. Leaving the name bare would be defensible, but today such a name gets the first type's ending, and a program that lists its own format first and "*.*" second is probably relying on that. So a type without an ending of its own falls back to the first type's. With "PDF|*.pdf|全部|*.*||", typing "report" under the second entry still gives "report.pdf".

Both the type list and the suffix need the filter in parsed form, and a second split inside `saveFile` would have to agree with the one in `qtFilter`. I therefore split the filter once, in `fileTypes`, into small `FileType` records, and let `qtFilter` build Qt's string from those. The loop keeps its conditions: it stops at an empty label, skips empty patterns and trims the rest. The name strings that Qt receives are therefore the same as before, for the open dialog too, where `makeOpenFileDialog` only gains the call to `fileTypes`.

Reading the suffix from trimmed patterns has one small effect of its own. Today a first pattern written " *.pdf" fails the `startsWith` test and gives no suffix, while "*.pdf ;*.txt" gives "pdf" with a trailing space. Both now give "pdf", which agrees with the trimmed pattern that the type list already receives.

To follow the selection I connect to `QFileDialog::filterSelected`. Fixing the name after `exec()` returns would look simpler, but it would come too late. Qt's question about replacing an existing file is asked while the dialog accepts, so it has to concern the final name. An ending added afterwards could point to a file that the person was never asked about. Setting the suffix during the dialog keeps that question about the right file.

The signal's argument needs some care, because `HideNameFilterDetails` is on. Qt's own dialog then probably passes the bare label, while a platform dialog may pass the full "label (patterns)" text. `endingForType` accepts either form and compares labels trimmed, since hiding the details may leave a space at the end. If neither form matches, the first type's ending applies, which is today's behaviour. Two types with an identical label would both resolve to the earlier one when Qt passes the bare label, and I accept that because a person could not tell them apart in the list either.

The suggested name deserves the same treatment when the dialog opens. If `suggested` is "scan.jpeg" with the PNG and JPEG filter, the list opens on PNG today, and the type contradicts the name before the person has done anything. The new code looks for the first type whose patterns claim the suggestion and selects it when it is not the first entry. The comparison ignores case, so "SCAN.JPEG" matches as well. Wildcard patterns claim nothing, so an all-files entry never attracts a suggestion.

Selecting a type in a save dialog probably makes Qt replace the ending of the name in the field with the type's first one, which would turn "scan.jpeg" into "scan.jpg". For this reason `selectFile` puts the suggested file name back straight after `selectNameFilter`. I pass only the file name, because the constructor has already taken the folder from `suggested`. When the first type claims the name, or no type does, neither call is made, and the dialog opens as it does now.

Lifetimes are straightforward. The lambda captures `types` and `dlg` by reference. `types` is declared before `dlg`, so it outlives the dialog, and `dlg` is both sender and context, so the connection ends with it. The interface does not change: callers such as the mark command and the print log still pass a filter and a suggestion and get an optional path back.

For a filter with one ordinary type nothing changes. "CSV|*.csv||" gives a single record with the ending "csv", and the suffix is set to "csv" both before and after. An empty filter gives no records, so `endingForType` returns an empty string without touching `front()`, and today's code sets no suffix there either.

A test should run `saveFile` with Qt's widget dialog and operate the open dialog from a timer. It should pin down "photo" becoming "photo.jpg" after JPEG is picked, "photo" staying bare for a filter of only "*.*", the fallback to the first ending under a later "*.*", and "scan.jpeg" opening on JPEG with its name intact. The pick has to go through the type list as a user would do it, with keys or a click, because setting the combo box's index from code probably does not emit `filterSelected`.

@@ -6,6 +6,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +14,9 @@
 #include <QPrinter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "dialog_window.h"
 #include "print_dialog_paper.h"
 #include "window_handle.h"
@@ -21,17 +25,67 @@
 
 namespace {
 
-// Turns "label|pat1;pat2||" into Qt's "label (pat1 pat2)".
-QString qtFilter(const QString& filter) {
-    QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+// The ending a pattern stands for: "pdf" for "*.pdf", nothing for a pattern
+// that leaves the ending open ("*.*").
+QString plainEnding(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString rest = pattern.mid(2);
+    if (rest.contains(QLatin1Char('*')) || rest.contains(QLatin1Char('?'))) return QString();
+    return rest;
+}
+
+// One "label|pat1;pat2" of a filter: an entry of a dialog's file-type list.
+struct FileType {
+    QString label;
+    QStringList patterns;
+
+    // The entry as Qt writes it: "label (pat1 pat2)".
+    QString qtName() const {
+        return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    }
+
+    // What a name typed without its ending gets: the first pattern's ending.
+    QString ending() const { return plainEnding(patterns.value(0)); }
+
+    // Whether the name has one of the type's endings; "*.*" claims no name.
+    bool claims(const QString& name) const {
+        return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) {
+            return !plainEnding(p).isEmpty() && name.endsWith(p.mid(1), Qt::CaseInsensitive);
+        });
+    }
+};
+
+// Splits "label|pat1;pat2|label|pat||" into its file types.
+std::vector<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    std::vector<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty()) break;
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) patterns << p.trimmed();
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        FileType type;
+        type.label = parts[i];
+        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) type.patterns << p.trimmed();
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The types as Qt's dialogs take them: "label (pat1 pat2);;label (pat)".
+QString qtFilter(const std::vector<FileType>& types) {
+    QStringList out;
+    for (const FileType& t : types) out << t.qtName();
     return out.join(QStringLiteral(";;"));
+}
+
+// The ending for the type that Qt names, in full or (its details hidden) by
+// the label alone. A type without an ending of its own gets the first type's.
+QString endingForType(const std::vector<FileType>& types, const QString& name) {
+    if (types.empty()) return QString();
+    for (const FileType& t : types) {
+        if (name != t.qtName() && name.trimmed() != t.label.trimmed()) continue;
+        if (!t.ending().isEmpty()) return t.ending();
+        break;
+    }
+    return types.front().ending();
 }
 
 class QtDialogs final : public UserDialogs {
@@ -77,14 +131,27 @@
     }
 
     std::optional<QString> saveFile(QWidget* owner, const QString& filter, const QString& suggested) override {
-        QFileDialog dlg(owner, QString(), suggested, qtFilter(filter));
+        const std::vector<FileType> types = fileTypes(filter);
+        QFileDialog dlg(owner, QString(), suggested, qtFilter(types));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-        // A name typed without its ending gets the filter's first.
-        const QStringList parts = filter.split(QLatin1Char('|'));
-        if (parts.size() > 1 && parts[1].startsWith(QLatin1String("*.")))
-            dlg.setDefaultSuffix(parts[1].mid(2).section(QLatin1Char(';'), 0, 0));
+        // The list opens on the type of the suggested name. Selecting a type
+        // may give the name that type's first ending, so the name is put back.
+        QString startType;
+        const auto start = std::find_if(types.begin(), types.end(),
+                                        [&](const FileType& t) { return t.claims(suggested); });
+        if (start != types.end() && start != types.begin()) {
+            startType = start->qtName();
+            dlg.selectNameFilter(startType);
+            dlg.selectFile(QFileInfo(suggested).fileName());
+        }
+        // A name typed without its ending gets that of the type selected. It
+        // is set while the dialog is open, so that the dialog's question
+        // about replacing a file is about the name with its ending.
+        dlg.setDefaultSuffix(endingForType(types, startType));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&](const QString& name) { dlg.setDefaultSuffix(endingForType(types, name)); });
         if (dlg.exec() != QDialog::Accepted) return std::nullopt;
         const QStringList files = dlg.selectedFiles();
         if (files.isEmpty() || files.first().isEmpty()) return std::nullopt;
@@ -143,7 +210,7 @@
 }  // namespace
 
 std::unique_ptr<QFileDialog> makeOpenFileDialog(QWidget* owner, const QString& filter, const QString& startFolder) {
-    auto dlg = std::make_unique<QFileDialog>(owner, QString(), startFolder, qtFilter(filter));
+    auto dlg = std::make_unique<QFileDialog>(owner, QString(), startFolder, qtFilter(fileTypes(filter)));
     dlg->setAcceptMode(QFileDialog::AcceptOpen);
     dlg->setFileMode(QFileDialog::ExistingFile);
     dlg->setOption(QFileDialog::HideNameFilterDetails, true);
